Test programs cannot print most of their globals cleanly. The values of a, b and c appear only together or behind a label such as "OUTER:", and i and j appear only as a pair. print_z rounds to seven significant digits, so two different floats can print the same text and a wrong result can pass. Please add print_a_value, print_b_value, print_c_value, print_i_value and print_j_value, each giving a bare "name = value" line. Also add print_z_exact, which keeps distinct finite floats distinct, and print_all_values, which shows all seven globals on one line. Existing output must stay as it is.

These helpers are the way a compiled test program shows its results, so what they print decides what a test can check. print_x is the good case: it prints one global as "x = %d" and nothing else. The other int globals have no such helper. print_abc always prints a, b and c together, print_outer puts "OUTER: " in front of a, and print_i_j_values ties i to j. A test that is about a alone therefore carries the values of b and c, or a label that has nothing to do with it.

The float has a different problem. print_z uses "%e", which gives six digits after the point and so seven significant digits. That is too few to identify a float. If z holds the float nearest 0.1, print_z prints "z = 1.000000e-01". If a wrong calculation leaves z at the next float above that, the text is again "z = 1.000000e-01", and a comparison of output does not notice. With "%.8e" the first value prints as "z = 1.00000001e-01" and the second as "z = 1.00000009e-01". Nine significant digits are enough to tell any two finite single-precision values apart.

The obvious shortcut is to raise the precision inside print_z, but expected outputs probably depend on its current text, so I leave it alone and add print_z_exact beside it. For the same reason I do not tidy the double space after "b =" in print_abc. I also considered "%a", which is exact by nature. However, C libraries may choose different leading digits for the same value, and hexadecimal is harder to read in an expected-output file than nine decimal digits.

The naming needs some care, because print_j already exists and prints the letter j, not the global. A new print_i that printed a number would sit badly next to it. print_i_j_values already suggests a pattern, so the single helpers take the suffix _value: print_a_value, print_b_value, print_c_value, print_i_value and print_j_value. The variable x needs no new helper, since print_x already prints exactly that form. A short comment at print_j points out the difference between the letter and the value, and the comment at the top explains the naming rule for anyone writing a test program.

For a quick look at the whole state, for example at the end of a program, I add print_all_values. It prints a, b, c, x, i, j and then z on one line, separated by semicolons as in print_i_j_values, and it uses the nine-digit form for z. I make it a single printf call and do not chain the single helpers, because each of those ends its own line, and because one call lets the function return the character count of the whole line, as its neighbours do.

As a concrete case, take a = 1, i = 3 and j = 4. Today print_outer gives "OUTER: a = 1" and print_i_j_values gives "i = 3; j = 4", and both still do so afterwards. The new print_a_value gives "a = 1" and print_i_value gives "i = 3". No new global is involved, so the rule that the program must define all seven is unchanged. The one new obligation concerns function names: a test program that already defines a function with one of the new names would clash at link time, which still has to be checked.

A test should set the seven globals to different values, so that swapped arguments in print_all_values show up, and compare the full line. It should also include a negative int for one of the single helpers. For print_z_exact, the two neighbouring floats near 0.1 are the important pair: their lines must differ there, while print_z must keep printing the same text for both.

@@ -1,6 +1,12 @@
 /* Print helpers for compiled test programs.  They show the values of
    globals that the test program itself defines, so these stay undefined
-   references here and the program must define all seven. */
+   references here and the program must define all seven.
+
+   A helper named print_<global>_value shows one int global as
+   "name = value" on a line of its own; print_x does the same for x.
+   print_z rounds its value, print_z_exact keeps enough digits to tell
+   any two finite floats apart.  print_all_values shows all seven
+   globals on one line. */
 #include <stdio.h>
 
 extern int a, b, c, x, i, j;
@@ -9,6 +15,11 @@
 int print_abc(void) { return printf("a = %d; b =  %d; c = %d\n", a, b, c); }
 int print_x(void) { return printf("x = %d\n", x); }
 int print_z(void) { return printf("z = %e\n", (double)z); }
+
+/* Nine significant digits identify a single-precision value; the seven
+   that print_z shows can be the same for neighbouring floats. */
+int print_z_exact(void) { return printf("z = %.8e\n", (double)z); }
+
 int print_oops(void) { return puts("oops!"); }
 int print_7(void) { return putchar('7'); }
 int print_1(void) { return putchar('1'); }
@@ -16,6 +27,13 @@
 int print_newline(void) { return putchar('\n'); }
 int print_is(void) { return printf(" is "); }
 int print_awesomest_nl(void) { return puts("awesomest"); }
+
+/* One global to a line, without the label that the helpers after these
+   put in front. */
+int print_a_value(void) { return printf("a = %d\n", a); }
+int print_b_value(void) { return printf("b = %d\n", b); }
+int print_c_value(void) { return printf("c = %d\n", c); }
+
 int print_outer(void) { return printf("OUTER: a = %d\n", a); }
 int print_inner(void) { return printf("INNER: b = %d\n", b); }
 int print_inner_inner(void) { return printf("INNER INNER: c = %d\n", c); }
@@ -57,5 +75,18 @@
 int print_dot(void) { return putchar('.'); }
 int print_even(void) { return putchar('E'); }
 int print_odd(void) { return putchar('O'); }
+
+/* The letter itself; print_j_value shows the global. */
 int print_j(void) { return putchar('j'); }
+
 int print_i_j_values(void) { return printf("i = %d; j = %d\n", i, j); }
+int print_i_value(void) { return printf("i = %d\n", i); }
+int print_j_value(void) { return printf("j = %d\n", j); }
+
+/* The whole state in one line, with z as print_z_exact shows it. */
+int print_all_values(void)
+{
+    return printf("a = %d; b = %d; c = %d; x = %d; "
+                  "i = %d; j = %d; z = %.8e\n",
+                  a, b, c, x, i, j, (double)z);
+}
